Creating ids should cost about as much randomness as the ids need. Today a thread that wants one id fetches 4096 random bytes, as much as 256 ids take. If the fork handler cannot be registered, every id fetches that much again and throws nearly all of it away. When getrandom fails, the random_device fallback spends a whole device call on each byte. A thread that makes few ids should fetch little, while a scan that makes thousands should still need few system calls. A forked child must still never repeat buffered ids, and the ids stay version 4.

`RandomBytes` exists because one system call per id was too expensive for a scan, so it buffers random bytes per thread. It has a single way to refill, though: `fillRandom(buffer_.data(), buffer_.size())`, which always fetches 4096 bytes. That suits a thread that goes on to make hundreds of ids. It is wasteful for a thread that makes one or two, and the program has both kinds: the disk scanner gives every entry an id, while a cleanup or uninstall plan asks for just one.

For a new thread, `used_` starts at `buffer_.size()`, so `buffer_.size() - used_` is 0. That is less than the 16 bytes of an id, so the first call fetches 4096 bytes, hands out 16 and leaves 4080 in the buffer. If the thread ends there, those 4080 bytes were generated for nothing.

The path without a fork handler is worse. When `pthread_atfork` fails, `forkWatched` is false for the rest of the process, and each call to `take` sets `used_` back to the end of the buffer. The reset is right, because the thread has no way to tell that it is now running in a child. But the refill that follows is still a whole page, so ten ids fetch 40960 bytes to use 160. The buffer then saves no system call at all and only makes each one larger.

The fallback in `fillRandom` has the same flaw on a smaller scale. `std::random_device` returns an `unsigned int`, and the loop casts it to one `std::uint8_t` and drops the rest. With a four-byte `unsigned int`, filling the page takes 4096 device calls where 1024 would do. This only matters if `getrandom` ever fails for a reason other than `EINTR`, but in that case the first id of a thread pays for all of those calls at once.

For the normal path I let the block size grow. A thread's first block is 64 bytes, enough for four ids, and each later block is twice the previous one until it reaches 4096. Simply choosing a smaller fixed block would help the thread with one id but make a scan pay many more system calls for its whole length. Asking callers how many ids they expect would burden `Uuid::random`, which takes no arguments and should stay that way. Growth needs no hint, because the thread's own use shows what it needs.

The price for a scan is small and bounded. The blocks of 64, 128, 256, 512, 1024 and 2048 bytes serve 4, 8, 16, 32, 64 and 128 ids, which is 252 ids in six fetches where one is enough today. After that, each fetch is a full 4096 bytes for 256 ids, exactly the present rate. So a long scan makes a handful of extra small calls per thread and then runs as before. For the thread with one id, the fetch shrinks from 4096 bytes to 64, with 48 left over.

When the fork handler is missing, I skip the buffer entirely and call `fillRandom(out, size)`. Each id then fetches exactly its 16 bytes, and nothing is kept that a child could hand out a second time. To let `take` test this first, I move the registration into a small function, `forkWatched()`, which keeps the result in a function-local static. The handler is therefore still registered once, when the process makes its first id.

A variable block size means the end of the valid bytes is no longer the end of the array, so the class needs `filled_` beside `used_`. The test for a refill becomes `filled_ - used_ < size`. Both members start at 0, which makes a new thread's buffer empty without any reference to the array size. The copy, the wiping of the handed-out bytes and the advance of `used_` work on the same offsets as before and need no change.

The fork case needs care. When `generation_` differs from `forkGeneration`, both `used_` and `filled_` go to 0, so nothing the parent buffered can be reached, and the child's next id forces a fetch of its own. I also set `nextBlock_` back to 64, since a child of a scanning process may well need only one id. The small block does not overwrite the whole inherited page, but the bytes beyond `filled_` are never read, and a later, larger refill writes over them before `filled_` covers them. A thread first started inside the child also finds a generation other than 0 and resets an already empty buffer, which is harmless.

The smallest block sets a limit on `take`: one request may be at most 64 bytes, where the limit is 4096 now. An id needs 16, so there is plenty of room, but a request over the limit would read past the filled part. I state the limit in a comment above `take` and put a `static_assert` in `Uuid::random` that compares the size of `bytes_` with `firstBlock`. A run-time check on every id would be pointless, because the size is known at compile time. Since every block size is a multiple of 16, no id ever leaves an unusable remainder at the end of a block.

In the fallback I copy whole words from the device and trim the last one with `std::min`, so a length that is not a multiple of the word size still ends exactly at `size`. With four-byte words, the first id of a thread then costs 16 device calls instead of 4096, and four calls when nothing is buffered. `std::min` requires `<algorithm>`, which joins the includes.

The fetch sizes cannot be observed through `Uuid::random`, so tests should pin down what the growth could break. One test should make well over 508 ids on a new thread, which crosses every growth step and the first full page, and check that they are all different and carry the version and variant bits. Another should make an id, fork, generate several ids in both processes, send the child's back through a pipe and check that the two sets share none. The case without a handler is probably not worth forcing, because its path is a single direct call to `fillRandom`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,15 @@
 // Bumped in a forked child, so that it never hands out the bytes its parent buffered too.
 std::atomic<unsigned> forkGeneration{0};
 
+// Whether that bump is in place; the first id of the process registers it. Without it a thread cannot
+// tell that it runs in a child, so nothing may be buffered.
+bool forkWatched() {
+    static const bool watched = [] {
+        return pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }) == 0;
+    }();
+    return watched;
+}
+
 void fillRandom(std::uint8_t* bytes, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
@@ -26,27 +36,31 @@
         if (got < 0 && errno == EINTR) continue;
         // getrandom cannot fail otherwise on a current kernel; random_device is the fallback if it ever does.
         std::random_device device;
-        for (; filled < size; ++filled) bytes[filled] = static_cast<std::uint8_t>(device());
+        while (filled < size) {
+            const std::random_device::result_type word = device();
+            const std::size_t part = std::min(sizeof(word), size - filled);
+            std::memcpy(bytes + filled, &word, part);
+            filled += part;
+        }
     }
 }
 
-// Random bytes fetched from the kernel a page at a time per thread: a scan gives every file it lists an
-// id, and one system call per id cost more than the rest of the id's work.
+// Random bytes fetched from the kernel in blocks per thread: a scan gives every file it lists an id, and
+// one system call per id cost more than the rest of the id's work. A thread's blocks start small and
+// double up to a page, so that a thread that wants one id does not pay for hundreds.
 class RandomBytes {
 public:
+    static constexpr std::size_t firstBlock = 64;
+    static constexpr std::size_t largestBlock = 4096;
+
+    // Gives at most firstBlock bytes at a time.
     void take(std::uint8_t* out, std::size_t size) {
-        static const bool forkWatched = [] {
-            return pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }) == 0;
-        }();
-        const unsigned generation = forkGeneration.load();
-        if (!forkWatched || generation != generation_) {
-            used_ = buffer_.size();
-            generation_ = generation;
+        if (!forkWatched()) {
+            fillRandom(out, size);
+            return;
         }
-        if (buffer_.size() - used_ < size) {
-            fillRandom(buffer_.data(), buffer_.size());
-            used_ = 0;
-        }
+        startOverInChild();
+        if (filled_ - used_ < size) refill();
         std::memcpy(out, buffer_.data() + used_, size);
         // Handed out once only.
         std::memset(buffer_.data() + used_, 0, size);
@@ -54,14 +68,34 @@
     }
 
 private:
-    std::array<std::uint8_t, 4096> buffer_{};
-    std::size_t used_ = buffer_.size();
+    // After a fork, forgets what the parent buffered and begins with a small block again.
+    void startOverInChild() {
+        const unsigned generation = forkGeneration.load();
+        if (generation == generation_) return;
+        used_ = 0;
+        filled_ = 0;
+        nextBlock_ = firstBlock;
+        generation_ = generation;
+    }
+
+    void refill() {
+        fillRandom(buffer_.data(), nextBlock_);
+        used_ = 0;
+        filled_ = nextBlock_;
+        nextBlock_ = std::min(nextBlock_ * 2, largestBlock);
+    }
+
+    std::array<std::uint8_t, largestBlock> buffer_{};
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;  // end of the current block in buffer_
+    std::size_t nextBlock_ = firstBlock;
     unsigned generation_ = 0;
 };
 
 }  // namespace
 
 Uuid Uuid::random() {
+    static_assert(sizeof(Uuid::bytes_) <= RandomBytes::firstBlock);
     thread_local RandomBytes source;
     Uuid uuid;
     source.take(uuid.bytes_.data(), uuid.bytes_.size());
